The calibration tests leave much of the documented contract unchecked. Nothing checks segment sizing for a faster solver, the speedup suggested for a machine, or how a speedup is written as text. Report checking is mostly tried with figures far from their limits, so a shifted bound or a loose rate tolerance could go unnoticed, and a puzzle would then be sized wrongly. Cover the solver speedup, and cover the limits on samples, workers, the slowest worker's rate and the iteration count from both the accepted and the refused side. Existing checks stay, and the program does not change.

The calibration tests start from one report: two workers of 1000 samples each, with times of 31.25 and 40 seconds. They then break one figure at a time and expect a refusal that names it. That catches gross contradictions, but the distortions are large. The slowest rate, for example, goes from 25 to 26, which is off by four percent, while the check promises agreement to 1 part in 10^9. A tolerance of one percent would still pass that row.

The bounds on counts have a similar weakness. The row for 97 workers sets `workers` to 97 but leaves two entries in `worker_seconds`, so the report is wrong in two ways at once. If the limit of 96 disappeared, the disagreement between `workers` and the number of times would still cause a refusal, and that message probably mentions the worker count too. The row therefore does not clearly isolate the limit. A report with 97 times and rates that agree with them does.

Building such reports by hand is awkward, because every rate has to follow from the samples and the times. `good_report` currently writes out those derivations for its own numbers. I move them into a helper, `report_of`, which takes the samples, the worker times and the hashing time and derives the rest. `good_report` then becomes one call to it, and the limit cases can be consistent in every figure except the one they probe.

The starting report must not change, since the refusal rows are written against it. With 1000 samples and times of 31.25 and 40, the helper gives a fastest rate of 1000 / 31.25 = 32 and a slowest rate of 1000 / 40 = 25. The overall rate is 1000 x 2 / 41, the same quotient as 2000.0 / 41.0. The setup time stays at 0.5, and the iterations for one day still come from `iterations_for_one_day` applied to the fastest rate.

I considered copying `good_report` and patching fields for each limit case, which is how the refusal rows work. For a sample count of 10^12 that would mean recomputing three rates and the iterations for a day in each case, and one forgotten field would make the report fail for the wrong reason. Deriving the figures in one place avoids that. The refusal rows that want a contradiction still patch one or two fields, because there the contradiction is the point.

On the refused side, the new rows are a slowest rate off by 1 part in 10^8, a sample count one past `kMaxCalibrationSamples`, no workers with no times, and 97 workers with 97 times. For the first, 25 becomes 25.00000025, which is ten times outside the promised tolerance. For the sample count and the missing workers I expect only the figure's name in the message, because the exact wording for those cases still has to be checked and is not what the rows are about.

On the accepted side, a new test takes one sample, 10^12 samples, a single worker whose time equals the hashing time, and 96 workers. The 10^12 case uses times of 3.125e10 and 4e10 seconds, so its fastest rate is still 32 and no other figure becomes extreme. The single worker also covers a boundary of its own: the hashing time must not be below the slowest worker's time, and equality is allowed.

The same test multiplies the slowest rate by 1 + 1e-10 and expects acceptance. I use the slowest rate and not the fastest on purpose. Nudging the fastest from 32 would push 32 x 86400 slightly above 2764800, so rounding up would give 2764801, and the report would be refused over its iterations for a day instead of being judged on the tolerance. The slowest rate takes no part in that figure, so it isolates the comparison.

For the iteration count, the upper bound is currently tried only at 40,000,000,000 seconds, which at 32 H/s asks for 1.28 x 10^12 iterations. That is well past the limit. At 31,250,000,000 seconds the product is exactly 10^12, which is still in range, and one more second gives 10^12 + 32, which is not. These two inputs fix the bound from both sides, and both products are exact in a double.

The solver speedup needs its own tests, because the existing calls to `iterations_for_segment_time` in this test pass only the report and the seconds. The header gives the function a third parameter that defaults to `kSameSpeed`, in thousandths. Passing that default explicitly must give the report's own iterations for a day. At 1500, one day at 32 H/s becomes 4,147,200 iterations, and one second at `kMaxSolverSpeedup` becomes 3,200.

The order of scaling and rounding is the subtle part. At 0.25 H/s, ten seconds amount to 2.5 iterations, which the existing case rounds up to 3. With a speedup of 1500, the documented formula gives 3.75, hence 4. Code that rounded first would compute 3 x 1.5 = 4.5 and return 5. I choose speedups of 1500 and 2000 because these cases stay exact in binary floating point, so no expectation hangs on how a factor such as 1.4 is represented. A speedup of 2000 also halves the longest segment in range, from 31,250,000,000 seconds to 15,625,000,000.

The suggestion is a small decision table. In full mode, 1100 times 1250 over 1000 is 1375, which rounds up to 1400 when a hypervisor is reported or when its presence is unknown. When none is reported the result is `kFastestImplementationSpeedup`, and light mode gives that value whatever the presence is. The unknown case deserves its own expectation, since treating it like `none_reported` would be an easy mistake. The text form is checked for whole numbers, for dropped trailing zeros and for an inner zero: 1050 has to read as 1.05 and not as 1.5.

I leave the error text for an out-of-range iteration count alone. The header says it names the segment time, the rate and the speedup, but not in what format, so a test of the wording would be a guess. The standard includes grow by `<algorithm>`, `<cstdint>` and `<vector>` for what the new code uses directly, and the opening comment now mentions the speedup. Every expectation comes from the documented contract, so the program itself should need no change.

@@ -1,14 +1,18 @@
 // Segment lengths and the calibration reports they are computed from: the
 // duration grammar of --segment-time, the consistency check that keeps a
 // hand-edited report from making a puzzle that opens in seconds, the
-// iteration count for a segment time. (verify's verdict as an exit status is
-// a black-box case: tests/conformance/cases/verify-*.)
+// iteration count for a segment time and a solver's speedup, the speedup
+// suggested for a machine. (verify's verdict as an exit status is a black-box
+// case: tests/conformance/cases/verify-*.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "cli/grammar.h"
 #include "timelock/formats/calibration_check.h"
@@ -48,20 +52,25 @@
     for (const auto& c : cases) EXPECT_EQ(cli::grammar::parse_duration(c.text), c.seconds) << "'" << c.text << "'";
 }
 
-// A report as calibrate would write it: 2 workers of 1000 samples.
-CalibrationReport good_report() {
+// A report whose figures agree, as calibrate would derive them: each worker
+// hashes `samples`, and the overall rate counts all of them.
+CalibrationReport report_of(std::uint64_t samples, const std::vector<double>& worker_seconds, double hash_seconds) {
+    const double each = static_cast<double>(samples);
     CalibrationReport r;
-    r.samples = 1000;
-    r.workers = 2;
-    r.worker_seconds = {31.25, 40.0};
-    r.hash_seconds = 41.0;
+    r.samples = samples;
+    r.workers = worker_seconds.size();
+    r.worker_seconds = worker_seconds;
+    r.hash_seconds = hash_seconds;
     r.setup_seconds = 0.5;
-    r.hashes_per_second = 2000.0 / 41.0;
-    r.fastest_worker_hashes_per_second = 1000.0 / 31.25;  // 32 H/s
-    r.slowest_worker_hashes_per_second = 1000.0 / 40.0;
+    r.hashes_per_second = each * static_cast<double>(r.workers) / hash_seconds;
+    r.fastest_worker_hashes_per_second = each / *std::min_element(worker_seconds.begin(), worker_seconds.end());
+    r.slowest_worker_hashes_per_second = each / *std::max_element(worker_seconds.begin(), worker_seconds.end());
     r.iterations_for_one_day = iterations_for_one_day(r.fastest_worker_hashes_per_second);
     return r;
 }
+
+// 2 workers of 1000 samples, the fastest at 32 H/s, the slowest at 25 H/s.
+CalibrationReport good_report() { return report_of(1000, {31.25, 40.0}, 41.0); }
 
 TEST(CalibrationCheck, FiguresThatContradictEachOtherAreRefusedByName) {
     ASSERT_TRUE(check_calibration_report(good_report()).ok());
@@ -77,6 +86,9 @@
         {"fastest rate not the samples' over the shortest time",
          [](CalibrationReport& r, double, double) { r.fastest_worker_hashes_per_second = 3200.0; },
          "fastest_worker_hashes_per_second"},
+        {"slowest rate off by 1 part in 10^8",
+         [](CalibrationReport& r, double, double) { r.slowest_worker_hashes_per_second *= 1.0 + 1e-8; },
+         "slowest_worker_hashes_per_second"},
         {"slowest rate off", [](CalibrationReport& r, double, double) { r.slowest_worker_hashes_per_second = 26.0; },
          "slowest_worker_hashes_per_second"},
         {"overall rate off", [](CalibrationReport& r, double, double) { r.hashes_per_second = 100.0; },
@@ -94,6 +106,17 @@
          "worker_seconds has 2 entries"},
         {"no samples", [](CalibrationReport& r, double, double) { r.samples = 0; }, "samples is 0"},
         {"97 workers", [](CalibrationReport& r, double, double) { r.workers = 97; }, "workers is 97"},
+        // Wrong in nothing but the count:
+        {"10^12 + 1 samples", [](CalibrationReport& r, double, double) {
+             r = report_of(kMaxCalibrationSamples + 1, {3.125e10, 4e10}, 4.1e10);
+         }, "samples"},
+        {"97 workers with 97 times", [](CalibrationReport& r, double, double) {
+             r = report_of(1000, std::vector<double>(97, 31.25), 32.0);
+         }, "workers is 97"},
+        {"no workers", [](CalibrationReport& r, double, double) {
+             r.workers = 0;
+             r.worker_seconds.clear();
+         }, "workers"},
     };
     for (const auto& c : cases) {
         CalibrationReport report = good_report();
@@ -105,6 +128,22 @@
     }
 }
 
+TEST(CalibrationCheck, FiguresAtTheirLimitsAreAccepted) {
+    const struct {
+        std::string name;
+        CalibrationReport report;
+    } cases[] = {
+        {"one sample", report_of(1, {0.03125, 0.04}, 0.041)},
+        {"10^12 samples", report_of(kMaxCalibrationSamples, {3.125e10, 4e10}, 4.1e10)},
+        {"one worker, as long as the hashing", report_of(1000, {31.25}, 31.25)},
+        {"96 workers", report_of(1000, std::vector<double>(96, 31.25), 32.0)},
+    };
+    for (const auto& c : cases) EXPECT_TRUE(check_calibration_report(c.report).ok()) << c.name;
+    CalibrationReport nearly = good_report();
+    nearly.slowest_worker_hashes_per_second *= 1.0 + 1e-10;  // within 1 part in 10^9
+    EXPECT_TRUE(check_calibration_report(nearly).ok());
+}
+
 TEST(CalibrationCheck, IterationsForASegmentTimeRoundUpAndStayInRange) {
     const CalibrationReport report = good_report();  // 32 H/s
     EXPECT_EQ(iterations_for_segment_time(report, 86'400).value(), report.iterations_for_one_day);
@@ -113,6 +152,37 @@
     slow.fastest_worker_hashes_per_second = 0.25;
     EXPECT_EQ(iterations_for_segment_time(slow, 10).value(), 3u);  // 2.5 rounds up
     EXPECT_FALSE(iterations_for_segment_time(report, 40'000'000'000).ok());  // past 10^12 iterations
+    EXPECT_EQ(iterations_for_segment_time(report, 31'250'000'000).value(), 1'000'000'000'000u);
+    EXPECT_FALSE(iterations_for_segment_time(report, 31'250'000'001).ok());
+}
+
+TEST(SolverSpeedup, ScalesIterationsBeforeRoundingUp) {
+    const CalibrationReport report = good_report();  // 32 H/s
+    EXPECT_EQ(iterations_for_segment_time(report, 86'400, kSameSpeed).value(), report.iterations_for_one_day);
+    EXPECT_EQ(iterations_for_segment_time(report, 86'400, 1500).value(), 4'147'200u);
+    EXPECT_EQ(iterations_for_segment_time(report, 1, kMaxSolverSpeedup).value(), 3'200u);
+    CalibrationReport slow = report;
+    slow.fastest_worker_hashes_per_second = 0.25;
+    EXPECT_EQ(iterations_for_segment_time(slow, 10, 1500).value(), 4u);  // 3.75; 5 if 2.5 were rounded up first
+    EXPECT_EQ(iterations_for_segment_time(report, 15'625'000'000, 2000).value(), 1'000'000'000'000u);
+    EXPECT_FALSE(iterations_for_segment_time(report, 31'250'000'000, 2000).ok());  // in range at kSameSpeed
+}
+
+TEST(SolverSpeedup, SuggestionCountsBareHardwareInFullModeUnlessNoHypervisor) {
+    using Presence = HypervisorPresence;
+    EXPECT_EQ(suggested_solver_speedup(Presence::reported, WorkMode::Full), 1400u);
+    EXPECT_EQ(suggested_solver_speedup(Presence::unknown, WorkMode::Full), 1400u);
+    EXPECT_EQ(suggested_solver_speedup(Presence::none_reported, WorkMode::Full), kFastestImplementationSpeedup);
+    for (const Presence presence : {Presence::reported, Presence::unknown, Presence::none_reported})
+        EXPECT_EQ(suggested_solver_speedup(presence, WorkMode::Light), kFastestImplementationSpeedup);
+}
+
+TEST(SolverSpeedup, TextHasNoTrailingZeros) {
+    EXPECT_EQ(speedup_text(kSameSpeed), "1");
+    EXPECT_EQ(speedup_text(1500), "1.5");
+    EXPECT_EQ(speedup_text(1375), "1.375");
+    EXPECT_EQ(speedup_text(1050), "1.05");
+    EXPECT_EQ(speedup_text(kMaxSolverSpeedup), "100");
 }
 
 }  // namespace
